Where a class or instance stands in a script should not decide whether the script compiles. Today a superclass declared further down gives "Unknown class", and a property can name an instance of the same script only if that instance comes earlier. Script variables and temporaries cannot start out holding an instance at all. Please let all of these refer to the script's own classes and instances wherever they are declared. Species must still be handed out in source order, and scripts that compile today must keep their results. A superclass chain that leads back to itself should get an error that shows the chain.

BuildClasses makes one pass over script_.classes, and its own comment states the limit: a class or instance sees only the records built before it. The superclass is found with ClassNamed, so a superclass further down yields null and the error "Unknown class". The Token case of the property switch also goes through ClassNamed, so naming an instance that comes later falls through to "is not allowed as a property value."

Script variables and temporaries are stricter. The local variable branch accepts a number, a string or a said string, and GenerateFunction accepts a number alone. An instance name is refused in both places, even if the instance is declared at the top of the script. Yet LayoutValue has an Object kind, and the layout documents it as something a property or a local variable may hold. The restriction therefore comes from this conversion code and not from the script format.

These are two separate problems. Taking a superclass needs its finished record, because the subclass copies its properties and reads its species. Naming an instance as a value needs only the fact that the script declares it, since LayoutValue::Object carries just the name. The first is a question of build order, and the second only needs a search of the declarations, so I treat them differently.

For the build order I compute a sequence before any record is made. Each class not yet placed starts a chain that follows superclass names until one is empty, already known or not declared in the script. The chain is then placed from its far end, so every superclass found this way is ready before its subclass. The names already in classes_ at the start, probably those from used object files, count as known from the beginning.

That known rule also protects existing scripts. If a superclass name resolves today, it is known when its subclass is reached, so the chain has one element and the sequence stays in source order. It also means that a class reusing an imported name further down does not displace the imported one for an earlier subclass. The later declaration is consulted only where today's lookup finds nothing.

A simpler idea would be to loop over the classes until no more can be built. That needs a separate way to tell an unknown superclass from a circular one, and it risks reporting the same error more than once. Following the chain gives both answers directly: a name with no declaration ends it, and an index that is already in it closes a loop.

Species need the most care. The present code passes classIndex++ to in_.classes->Add as it goes, and that index counts classes in source order. If Add were called in build order, a superclass from further down would be numbered ahead of its predecessors, and the class table probably relies on a script's entries following the order of its class blocks. I therefore call Add for every class in an initial source-order loop and keep the Valued results by declaration index.

Reporting an Add failure in that initial loop would move its message ahead of errors for earlier classes. Keeping the whole Valued lets me report it when the record is built, right after the superclass check, as today. For a script that needs no reordering, the sequence of diagnostics is then unchanged.

thisScriptClasses_ has the same concern. It is meant to list classes and instances in source order, but it is filled at the end of each build. Once the build order can differ, that would leak into anything that iterates over it. Filling it in the initial loop keeps it tied to the source, and the push after CheckRoomPicture goes away.

Take a script whose first declaration is instance door of Gate and whose second is class Gate with no superclass, where no used file supplies Gate. Today door finds no super, reports "Unknown class" and gets species 0. With the new order, the chain from door is door then Gate, so Gate is built first with the species from Add(number_, 0). Then door copies Gate's properties and takes its species. thisScriptClasses_ still reads door, Gate.

Now take class A of B followed by class B of A, with neither imported. Today A reports "Unknown class" and B is then built on A. With the chain, A leads to B and B leads back to A, so B is marked and built first without a superclass. The error lands on B and reads "The superclasses of 'B' lead back to it: 'A' of 'B' of 'A'." A class naming itself gets the same treatment with a chain of one. Only the closing class is marked, so a loop gives one error.

For values, one helper turns a ValueFields into an optional LayoutValue, and both local variables and properties use it. This replaces two conversions that had already drifted apart. A Token is accepted when the script declares an instance by that name anywhere, which includes the instance whose own property is being read. A Token naming a class is still refused with the same text, and a refused property value still leaves a zero LayoutValue so that the selector checks go on.

Temporaries are filled by code, so they need an instruction instead of a layout value. For an instance name I emit Op::Lofsa with the object's item, the form that code generation already uses for instance names, and the existing store then moves the accumulator into the temporary. I leave the other kinds refused there, because strings in temporaries are a separate question. PreScanValue still runs first, so a define of the same name takes precedence and reads as a number.

A test should compile a script with the superclass last and compare its species with the reversed declaration, allowing for the different class indexes. It should also cover a three-level chain declared bottom up, a property naming a later instance, a script variable and a temporary holding an instance, and the loop message for one and two classes. A superclass declared nowhere must still give "Unknown class". I would also check that the relocation entry for a local holding an instance comes out right, since the layout handles that part.

@@ -2,8 +2,9 @@
  * Compiles one parsed script into a resource and an object file through phases that Run calls in a
  * fixed order. LoadUses fills names, globals and classes from used object files. PreScan records
  * defines, locals, procedure labels and values resolved from tokens, and BuildClasses builds class
- * records from those. BuildObjectFile and GenerateFunctions read the records, and the latter
- * appends code to code_ through emit_. Finish gathers everything into layout_ for LayOutScript.
+ * records from those, a superclass before its subclasses wherever the script declares them.
+ * BuildObjectFile and GenerateFunctions read the records, and the latter appends code to code_
+ * through emit_. Finish gathers everything into layout_ for LayOutScript.
  * Errors and warnings accumulate instead of stopping, and the output's ok flag is taken from
  * failed_ after every phase, layout included.
  */
@@ -22,6 +23,88 @@
 // The selectors and -info- of the four properties every object starts with.
 constexpr std::uint16_t kStandardSelectors[] = {kSpeciesSelector, kSuperClassSelector,
                                                 kInfoSelector, kNameSelector};
+
+// The first class or instance of the script with this name, as an index into script.classes. The
+// whole script is searched, so the answer does not depend on where the name is used.
+std::optional<std::size_t> DeclarationOf(const Script& script, std::string_view name) {
+    for (std::size_t i = 0; i < script.classes.size(); ++i) {
+        if (script.classes[i]->name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// True when the script declares an instance with this name, before or after the place that asks.
+bool DeclaresInstance(const Script& script, std::string_view name) {
+    return std::any_of(script.classes.begin(), script.classes.end(),
+                       [&](const auto& c) { return c->isInstance && c->name == name; });
+}
+
+// What a property or a word of a script variable holds for a value of the tree, after defines
+// have been read as numbers; nothing when such a value may not stand there. A token is accepted
+// only when it names an instance of this script, whose address the layout fills in.
+std::optional<LayoutValue> LayoutValueOf(const ValueFields& v, const Script& script) {
+    switch (v.kind) {
+        case ValueKind::Number:
+            return LayoutValue::Of(v.number);
+        case ValueKind::String:
+            return LayoutValue::String(v.text);
+        case ValueKind::Said:
+            return LayoutValue::Said(v.text);
+        case ValueKind::Token:
+            if (DeclaresInstance(script, v.text)) return LayoutValue::Object(v.text);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One class or instance in the order its record is built.
+struct BuildStep {
+    std::size_t index = 0;  // into Script::classes
+    std::string loop;       // the superclass chain in words when this class closes a loop in it
+};
+
+// Orders the classes and instances so that a superclass is built before what descends from it.
+// `known` holds the names that have a record already. A superclass that is known when its turn
+// comes needs no reordering, so a script that declares superclasses first keeps its source order.
+std::vector<BuildStep> SuperclassesFirst(const Script& script,
+                                         std::set<std::string, std::less<>> known) {
+    std::vector<BuildStep> steps;
+    std::vector<bool> placed(script.classes.size(), false);
+    for (std::size_t i = 0; i < script.classes.size(); ++i) {
+        if (placed[i]) continue;
+        // The class itself, then each superclass that has to be built ahead of the one before it.
+        std::vector<BuildStep> chain;
+        std::optional<std::size_t> next = i;
+        while (next) {
+            const auto seen =
+                std::find_if(chain.begin(), chain.end(),
+                             [&](const BuildStep& step) { return step.index == *next; });
+            if (seen != chain.end()) {
+                // The last class names one that is itself waiting for it. That class is built
+                // without a superclass, which ends the loop, and carries the text of the error.
+                std::string loop;
+                for (auto step = seen; step != chain.end(); ++step) {
+                    loop += "'" + script.classes[step->index]->name + "' of ";
+                }
+                loop += "'" + script.classes[*next]->name + "'";
+                chain.back().loop = std::move(loop);
+                break;
+            }
+            chain.push_back({*next, {}});
+            const std::string& superclass = script.classes[*next]->superclass;
+            if (superclass.empty() || known.count(superclass)) break;
+            // Nothing when the script does not declare it either: BuildClasses reports that.
+            next = DeclarationOf(script, superclass);
+        }
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            placed[step->index] = true;
+            known.insert(script.classes[step->index]->name);
+            steps.push_back(std::move(*step));
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -195,12 +278,9 @@
             LayoutValue value = LayoutValue::Of(0);
             if (i < v->initialValues.size()) {
                 const ValueFields f = PreScanValue(v->initialValues[i], v->start);
-                if (f.kind == ValueKind::Number) {
-                    value = LayoutValue::Of(f.number);
-                } else if (f.kind == ValueKind::String) {
-                    value = LayoutValue::String(f.text);
-                } else if (f.kind == ValueKind::Said) {
-                    value = LayoutValue::Said(f.text);
+                // No class record exists yet; an instance is found by its declaration.
+                if (std::optional<LayoutValue> declared = LayoutValueOf(f, script_)) {
+                    value = std::move(*declared);
                 } else {
                     Error(v->start, DescribeValue(f) + " is not allowed as a property value.");
                 }
@@ -257,29 +337,51 @@
 }
 
 void CompileContext::BuildClasses() {
+    // What must follow source order is settled first, because records may be built in another one:
+    // the list of names, and the species, which the class table gives by a class's place among the
+    // classes of its script. classIndex is that place and counts classes alone.
+    std::vector<Valued<std::uint16_t>> species;
     std::size_t classIndex = 0;
-    // Classes are built in script order, and each record is added to classes_ at the end of its
-    // pass; a class or instance can only see records built before it.
     for (const auto& c : script_.classes) {
+        thisScriptClasses_.push_back(c->name);
+        if (c->isInstance) {
+            // Keeps the indexes equal to those of script_.classes; an instance has no species of
+            // its own.
+            species.emplace_back();
+        } else {
+            species.push_back(in_.classes->Add(number_, classIndex++));
+        }
+    }
+    std::set<std::string, std::less<>> known;
+    for (const auto& entry : classes_) known.insert(entry.first);
+    // Each record is added to classes_ at the end of its pass, and a superclass declared further
+    // down is built ahead of its subclasses, so its record is there when they look for it.
+    for (const BuildStep& step : SuperclassesFirst(script_, std::move(known))) {
+        const auto& c = script_.classes[step.index];
         ClassRecord r;
         r.name = c->name;
         r.isInstance = c->isInstance;
         r.fromThisScript = true;
         r.script = number_;
         const ClassRecord* super = c->superclass.empty() ? nullptr : ClassNamed(c->superclass);
-        if (!c->superclass.empty() && !super) Error(c->start, "Unknown class");
+        if (!step.loop.empty()) {
+            Error(c->start,
+                  "The superclasses of '" + c->name + "' lead back to it: " + step.loop + ".");
+        } else if (!c->superclass.empty() && !super) {
+            Error(c->start, "Unknown class");
+        }
         // A class starts with a copy of its superclass's properties, which are then overridden or
         // extended.
         if (super) r.properties = super->properties;
-        // An instance takes its superclass's species; only a class asks the class table for a new
-        // species, numbered by classIndex, which counts classes alone.
+        // An instance takes its superclass's species; a class has the one the class table gave it
+        // above, and a failure to get one is reported here, with the class's other errors.
         if (c->isInstance) {
             r.species = super ? super->species : 0;
             r.superSpecies = r.species;
         } else {
-            const Valued<std::uint16_t> species = in_.classes->Add(number_, classIndex++);
-            if (!species) Error(c->start, species.result.Text());
-            r.species = species ? *species : 0;
+            const Valued<std::uint16_t>& own = species[step.index];
+            if (!own) Error(c->start, own.result.Text());
+            r.species = own ? *own : 0;
             r.superSpecies = super ? super->species : kNoSuperClass;
         }
         for (const auto& p : c->properties) {
@@ -289,31 +391,13 @@
                 Error(p->start, "species, superclass, and -info- may not be overridden.");
                 continue;
             }
-            LayoutValue value;
             const ValueFields& v = Resolved(p->value);
-            switch (v.kind) {
-                case ValueKind::Number:
-                    value = LayoutValue::Of(v.number);
-                    break;
-                case ValueKind::String:
-                    value = LayoutValue::String(v.text);
-                    break;
-                case ValueKind::Said:
-                    value = LayoutValue::Said(v.text);
-                    break;
-                // A token is accepted only when it names an instance of this script built earlier
-                // in the order above.
-                case ValueKind::Token:
-                    if (const ClassRecord* inst = ClassNamed(v.text);
-                        inst && inst->isInstance && inst->fromThisScript) {
-                        value = LayoutValue::Object(v.text);
-                        break;
-                    }
-                    [[fallthrough]];
-                default:
-                    Error(p->start, DescribeValue(v) + " is not allowed as a property value.");
-                    break;
-            }
+            const std::optional<LayoutValue> declared = LayoutValueOf(v, script_);
+            if (!declared) {
+                Error(p->start, DescribeValue(v) + " is not allowed as a property value.");
+            }
+            // A refused value counts as 0, so that the property's name is still checked below.
+            const LayoutValue value = declared.value_or(LayoutValue{});
             std::optional<std::uint16_t> selector;
             // An instance may only use selectors that already exist; a class adds new ones.
             if (c->isInstance) {
@@ -363,7 +447,6 @@
                                 property + "' a value in '" + c->name + "'.");
         }
         CheckRoomPicture(*c);
-        thisScriptClasses_.push_back(c->name);
         classes_[c->name] = std::move(r);
     }
 }
@@ -496,11 +579,15 @@
         const PropertyValue& v = f.temporaryValues[i];
         if (v.kind == ValueKind::None) continue;
         const ValueFields value = PreScanValue(v, pos);
-        if (value.kind != ValueKind::Number) {
+        if (value.kind == ValueKind::Number) {
+            emit_.Constant(value.number, false, pos);
+        } else if (value.kind == ValueKind::Token && DeclaresInstance(script_, value.text)) {
+            // An instance of this script: its address is loaded, as where code names it.
+            emit_.Emit(Op::Lofsa, {ToItem(Item(LayoutItem::Kind::Object, value.text))}, pos);
+        } else {
             Error(pos, DescribeValue(value) + " is not allowed as a property value.");
             continue;
         }
-        emit_.Constant(value.number, false, pos);
         emit_.Variable(VariableAction::Store, VariableClass::Temp, temps_[f.temporaries[i]->name],
                        false, false, pos);
     }
